Consent purposes set in the policy key are recognised only as the words "Accepted" and "Rejected". Policy tools often store settings as numbers, and an administrator who sets a purpose to the number 1 or 2 finds it treated as Unknown, as if no choice had been made.

Please let the agent also take a purpose value given as a number when it reads the consent from the registry: 1 for Accepted and 2 for Rejected, the same digits the consent hash uses. Any other number stays Unknown. The words must keep working, and parsing of stored hashes must not change.

ReadConsent walks the four fields, reads each registry value as text through ConsentManager::ReadRegistrySubKey, and hands that text to StateFromRegistryText. That function knows two words, "Accepted" and "Rejected", and returns Unknown for the rest. A number in the policy key therefore never becomes a decision, even though the read itself succeeds.

The registry reader already does the difficult part. It is documented to return a REG_DWORD as its decimal digits, so a purpose stored as the number 1 arrives in ReadConsent as the text "1". The information is present and is dropped only at the last step, where the text is interpreted. I therefore need no second registry call and no look at the value type, only a wider interpretation of the text that is already there.

The numbers need a meaning that does not invent a new convention. ConsentState numbers Accepted as 1 and Rejected as 2, and ParseConsentHash uses the characters '1' and '2' for the same two states. Taking those digits means that a number in the policy, the enum value and the hash digit all agree. The number 0 is the enum's Unknown, so it gives Unknown here too. Reading 0 as a refusal would be tempting for someone used to on/off policies, but it would contradict both existing numberings.

The obvious place for the change would be StateFromRegistryText itself, but I leave that function alone. Its contract in the header is an exact comparison in which anything but the two known words is Unknown, and the tests hold it to that with inputs such as "accepted" and "Rejected " with a trailing space. RegistryText is also its counterpart and writes only words. Keeping the numbers in a separate step used by ReadConsent preserves that strict function, and a short comment on it says where numbers are handled.

So I add two helpers in an unnamed namespace. StateFromDigit maps one character to a state, and StateFromPolicyText decides which form a text has: a text of exactly one character goes to StateFromDigit, and any other text goes to StateFromRegistryText. Neither known word has a length of one, so the two forms cannot collide. Both helpers are internal to this source file, so the header needs no new declaration.

ParseConsentHash currently holds the digit mapping as a nested conditional inside its loop. If I wrote a second copy for the policy numbers, the two could drift apart, although the whole point is that they mean the same thing. I let the loop call StateFromDigit instead. The result for each character is identical: '1' is Accepted, '2' is Rejected, and everything else is Unknown. The loop bounds do not move, so short and long hashes parse as they do today.

Suppose AllowMarketing is a REG_DWORD holding 2. The text is "2", and under the present lines StateFromRegistryText matches neither word, so marketing becomes Unknown. Under the new lines the text has length one, StateFromDigit returns Rejected, and marketing becomes Rejected. If AllowSupport holds the word "Accepted", both the present and the new lines give Accepted, because the longer text still goes through the word comparison.

The boundaries follow from the length check. A failed read gives empty text, which has length zero, goes to the word comparison and stays Unknown. The number 10 arrives as "10", has length two and is also Unknown, so a larger number is never judged by its first digit. A string value "1" looks the same as the number 1 once it is text, and it is accepted as well. I consider that reasonable, because a tool that writes the digit as a string means the same thing, and telling the two apart would require querying the value type separately.

Callers notice the difference only through ReadConsent, which now reports a decision where it used to report Unknown. The consent bridge calls it and also writes values back through RegistryText, so a purpose given as a number will probably be stored as a word after such a write. That keeps the meaning, whereas today the same path would probably carry "Unknown" forward. Whether the bridge really rewrites a value that already exists still has to be checked, but neither outcome makes this interpretation wrong.

A test should write REG_DWORD values 1, 2, 0 and 10 for the four purposes and expect Accepted, Rejected, Unknown and Unknown from ReadConsent. A second case should mix a word with a number, to show that each field is interpreted on its own. It is also worth asserting that StateFromRegistryText("1") remains Unknown, since that pins the decision to keep the strict function strict. The existing cases for ParseConsentHash cover the shared digit mapping from the other side.

@@ -2,7 +2,8 @@
  * Translates between the four consent purposes and the texts used for them elsewhere: registry
  * value names and words, the consent service's purpose ids and states, and a four-digit hash. Each
  * loop walks kConsentFields, so the order there fixes the order of the registry reads and of the
- * hash digits. ReadConsent reads through ConsentManager. ConsentHash and ParseConsentHash convert
+ * hash digits. ReadConsent reads through ConsentManager and takes a purpose value either as a word
+ * or as a number, the numbers being the hash digits. ConsentHash and ParseConsentHash convert
  * between a Consent and its digits.
  */
 #include "consent/consent.h"
@@ -10,6 +11,32 @@
 #include "consent/consent_manager.h"
 
 namespace zelko::plenar::agent {
+
+namespace {
+
+// The state a single digit stands for, in a consent hash and in a numeric policy value alike. The
+// digits are the numbers of ConsentState; '0' and any other character are Unknown.
+ConsentState StateFromDigit(char digit) {
+    switch (digit) {
+        case '1':
+            return ConsentState::Accepted;
+        case '2':
+            return ConsentState::Rejected;
+        default:
+            return ConsentState::Unknown;
+    }
+}
+
+// Reads a purpose value of the registry in either of its forms. Policy tools may store it as a
+// REG_DWORD, which the registry helpers return as decimal digits, so the number 1 arrives as "1".
+// Neither known word is one character long, so the length tells the forms apart; a longer number
+// such as "10" is no known word either and ends as Unknown.
+ConsentState StateFromPolicyText(const std::string& text) {
+    if (text.size() == 1) return StateFromDigit(text[0]);
+    return StateFromRegistryText(text);
+}
+
+}  // namespace
 
 // Returns a reference to the member the field names. TransferOutOfCountry and any value outside
 // the enum both end at transferOutOfCountry, because the switch only breaks for it.
@@ -77,6 +104,8 @@
     return "Unknown";
 }
 
+// Knows the words only, the ones RegistryText writes. The numbers a policy may hold instead are
+// handled by StateFromPolicyText, so "1" is Unknown here.
 ConsentState StateFromRegistryText(const std::string& text) {
     if (text == "Accepted") return ConsentState::Accepted;
     if (text == "Rejected") return ConsentState::Rejected;
@@ -90,12 +119,15 @@
     return ConsentState::Unknown;
 }
 
-// A failed read yields empty text, which StateFromRegistryText turns into Unknown.
+// Each value may be a word or a number: "Accepted" and 1 are Accepted, "Rejected" and 2 are
+// Rejected. A failed read yields empty text, which StateFromPolicyText turns into Unknown, as it
+// does any other word or number.
 Consent ReadConsent() {
     Consent consent;
     for (ConsentField field : kConsentFields) {
-        FieldOf(consent, field) = StateFromRegistryText(ConsentManager::ReadRegistrySubKey(
-            platform::RegistryHive::LocalMachine, kConsentKey, RegistryValueName(field)));
+        const std::string text = ConsentManager::ReadRegistrySubKey(
+            platform::RegistryHive::LocalMachine, kConsentKey, RegistryValueName(field));
+        FieldOf(consent, field) = StateFromPolicyText(text);
     }
     return consent;
 }
@@ -125,9 +157,7 @@
 Consent ParseConsentHash(const std::string& hash) {
     Consent consent;
     for (size_t i = 0; i < kConsentFields.size() && i < hash.size(); ++i) {
-        FieldOf(consent, kConsentFields[i]) = hash[i] == '1'   ? ConsentState::Accepted
-                                              : hash[i] == '2' ? ConsentState::Rejected
-                                                               : ConsentState::Unknown;
+        FieldOf(consent, kConsentFields[i]) = StateFromDigit(hash[i]);
     }
     return consent;
 }
